The rules for escaping outside text in the console log are spread out. One place sorts characters into kinds, `HasControlCharacter` adds its own byte-range test for raw C1 controls, and `AppendEscaped` works out the written form from a sequence's length. Because the check and the escaping each hold part of the rules, a later change to one can silently leave the other behind. Please rework this so that the classification alone decides both what counts as a control character and how each case is written. Results must stay exactly as they are for every input.

The escaping code starts from a good idea. `unitAt` reads the character at a position and returns a `Unit` with a `Kind` and a length, and both public functions walk a text through it. The trouble is that `Kind` is too coarse for what those functions need to know, so each of them recovers the missing information in its own way.

`HasControlCharacter` shows the first gap. `kControl` covers C0, DEL and a C1 control encoded in UTF-8, but a raw byte from 0x80 to 0x9F comes back as `kInvalid`, together with bytes such as 0xFF that are no control at all. The function therefore looks at `text[i]` again and applies the range 0x80 to 0x9F itself. The definition of a control character is thus half in `unitAt` and half in one of its users.

`AppendEscaped` shows the second gap. It has to write a C1 control in UTF-8 as `\u00` plus two hex digits, and every other escaped byte by name or as `\x` plus two digits. Nothing in `Kind` says which of these applies, so the function infers it from `u.length == 1`. It does so twice: once to choose the prefix, and once inside the switch operand, where a two-byte unit is turned into 0 so that it matches none of the named cases. That works only because the sole escaped unit longer than one byte happens to be a UTF-8 C1 control.

Neither function gives a wrong answer today. The risk lies in the next change. If somebody adds another kind of escaped unit, or moves a boundary, nothing makes them visit the range test or the length test, and the compiler has no reason to complain. `HasControlCharacter` is used on `item.LogName` when the day plan is built, and `AppendEscaped` is also used for the report file, so a disagreement between the two would reach beyond the console.

My solution is to let `Kind` carry the whole decision. I split the control kind into three: `kControl` for C0 and DEL, `kControlUtf8` for C2 80 to C2 9F, and `kControlRaw` for a byte 80 to 9F outside a sequence. `kInvalid` then means only a byte that is invalid and not a control. With these five kinds, both questions can be answered from the kind alone: whether the unit is a control character, and how it is written.

The raw case needs just one test in `unitAt`. After the ASCII check `c` is at least 0x80, so `c <= 0x9f` selects exactly the range that `HasControlCharacter` tests now. No byte in that range can begin a UTF-8 sequence, because `Utf8LeadOf` accepts nothing below 0xC2, so returning before the lead lookup takes no valid character away. The other two places that return `kInvalid` are reached only with a valid lead byte, which is 0xC2 or above. They can never concern a raw C1 byte and stay as they are.

The two answers become two small functions, `isControl` and `appendForm`, each a switch that names every kind and has no default over `Kind`. I prefer that to a comparison such as `kind != kPlain && kind != kInvalid`, because a compiler that warns about unhandled enumerators will then point at both functions when a kind is added. Such a comparison would quietly put the new kind on one side.

In `appendForm` the names for line feed, carriage return and tab belong to `kControl` only, and any other byte of that kind falls through to the `\x` form that it shares with `kControlRaw` and `kInvalid`. `kControlUtf8` writes `\u00` and then the hex digits of its second byte, which is the code point's low byte. The digits themselves come from a tiny `appendHex`, which converts to `unsigned char` before shifting, so a negative `char` cannot index outside the table.

I considered a smaller step, namely adding only a raw-control kind and leaving the switch in `AppendEscaped` alone. That would remove the range test from `HasControlCharacter` but keep the inference from the length, which is the more obscure of the two. I also considered a single function that both escapes and reports whether it saw a control. It would make the check on a name build a string that is then thrown away, and it would lose the early return at the first control character.

`AppendEscaped` also gets simpler to follow once the writing is out of it. Today it keeps `plain` as the start of the bytes not yet appended, updates it after every escape, and needs a final append after the loop for the tail. I move the search for the next unit into `skipPlain`, which advances the index over plain characters and returns the unit it stops at. Each turn of the loop then appends one run of plain bytes and one escaped form, and plain text is still copied in runs and not character by character.

The end of the text is the edge case here. If the text ends in plain characters, `skipPlain` leaves the index at `text.size()` and returns a plain unit of length 0. `appendForm` then appends an empty view for `kPlain`, and the loop ends, so no separate tail is needed. An empty text never enters the loop and leaves `out` untouched, as now. Progress is guaranteed because every unit from `unitAt` has a length of at least 1.

Take the three bytes 'a', 0x9B, 'b'. Under the present code, `unitAt` calls the middle byte `kInvalid`, `HasControlCharacter` returns true only through its extra range test, and the escaped text is `a\x9bb`. Under the new code the byte is `kControlRaw`, `isControl` says true directly, and the escaped text is again `a\x9bb`. For the two bytes C2 9B, the present code has `kControl` with length 2 and derives `\u009b` from that length. The new code has `kControlUtf8`, and the result is the same `\u009b` and true.

The contrast that must survive is a lone 0xE4, for example from a Latin-1 file name. It is a lead byte with no continuation, so it is `kInvalid` before and after. It is escaped as `\xe4`, yet `HasControlCharacter` returns false for it, since such a name is still legal. A broken sequence such as E2 82 followed by the end of the text is worth stating too: E2 is `kInvalid`, while 82 is then read afresh as a raw C1 byte. The text therefore counts as holding a control and is written `\xe2\x82`, which is also what happens now.

Two comments have to move with the code. The one above `unitAt` says that a byte beginning no sequence is invalid on its own, which no longer holds for 80 to 9F, and the note beside the failed lead lookup lists continuation bytes in general, where only A0 to BF can still arrive. The signatures and the documented contract stay the same, so callers need no change. The existing tables of inputs for `Escaped` and `HasControlCharacter` remain the right guard. They should pin one input per kind, the bytes 0x7F, 0x80, 0x9F and 0xA0 at the boundaries, and texts that end in a plain run as well as in an escaped byte.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// What stands at one position of a text, for the escaping below.
+// What stands at one position of a text. The kind alone settles whether it
+// counts as a control character (isControl) and how it is written
+// (appendForm), so that the check and the escaping cannot disagree.
 enum class Kind {
-  kPlain,    // a character shown as it is (ASCII or a valid UTF-8 sequence)
-  kControl,  // C0 or DEL (one byte), or a C1 control in UTF-8 (C2 80 to C2 9F)
-  kInvalid,  // a byte that begins no valid UTF-8 sequence (one byte)
+  kPlain,        // a character shown as it is (ASCII or a valid UTF-8 sequence)
+  kControl,      // C0 or DEL (one byte)
+  kControlUtf8,  // a C1 control in UTF-8, C2 80 to C2 9F (two bytes)
+  kControlRaw,   // a C1 control as a byte 80 to 9F outside a UTF-8 sequence
+  kInvalid,      // any other byte that begins no valid UTF-8 sequence (one byte)
 };
 
 struct Unit {
@@ -39,6 +43,22 @@
   size_t length;
 };
 
+// Whether a unit of this kind is a control character, in any of its forms. A
+// raw C1 byte is one on a terminal that reads 8-bit codes; a byte that is
+// merely invalid is not.
+bool isControl(Kind kind) {
+  switch (kind) {
+    case Kind::kControl:
+    case Kind::kControlUtf8:
+    case Kind::kControlRaw:
+      return true;
+    case Kind::kPlain:
+    case Kind::kInvalid:
+      return false;
+  }
+  return false;
+}
+
 bool continuationIn(std::string_view text, size_t i, unsigned char low, unsigned char high) {
   if (i >= text.size()) return false;
   const auto c = static_cast<unsigned char>(text[i]);
@@ -48,21 +68,69 @@
 // The character at text[i], read as UTF-8 by the table of well-formed
 // sequences (Unicode 15, table 3-7): no overlong form, no surrogate
 // (ED A0..BF), nothing above U+10FFFF, no sequence cut short. A byte that
-// begins no such sequence is invalid on its own; the bytes after it are read
-// afresh, so every byte of a broken sequence comes out escaped.
+// begins no such sequence stands on its own, as a raw C1 control if it is 80
+// to 9F and as invalid otherwise; the bytes after it are read afresh, so every
+// byte of a broken sequence comes out escaped.
 Unit unitAt(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   if (c < 0x20 || c == 0x7f) return {Kind::kControl, 1};
   if (c < 0x80) return {Kind::kPlain, 1};
+  if (c <= 0x9f) return {Kind::kControlRaw, 1};
   const auto lead = platform::Utf8LeadOf(c);
-  if (!lead) return {Kind::kInvalid, 1};  // a continuation byte alone, C0, C1, F5..FF
+  if (!lead) return {Kind::kInvalid, 1};  // A0..BF alone, C0, C1, F5..FF
   if (!continuationIn(text, i + 1, lead->low, lead->high)) return {Kind::kInvalid, 1};
   const auto more = static_cast<size_t>(lead->more);
   for (size_t k = 2; k <= more; ++k) {
     if (!continuationIn(text, i + k, 0x80, 0xbf)) return {Kind::kInvalid, 1};
   }
-  if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return {Kind::kControl, 2};
+  if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return {Kind::kControlUtf8, 2};
   return {Kind::kPlain, more + 1};
+}
+
+// Moves `i` over the plain characters that begin there and returns the unit
+// it stops at, the next one to escape. At the end of the text that is a plain
+// unit of length 0.
+Unit skipPlain(std::string_view text, size_t& i) {
+  while (i < text.size()) {
+    const Unit u = unitAt(text, i);
+    if (u.kind != Kind::kPlain) return u;
+    i += u.length;
+  }
+  return {Kind::kPlain, 0};
+}
+
+void appendHex(std::string& out, char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(byte);
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
+// Appends the written form of one unit, `bytes` being all of it.
+void appendForm(std::string& out, Kind kind, std::string_view bytes) {
+  switch (kind) {
+    case Kind::kPlain:
+      out += bytes;
+      return;
+    case Kind::kControlUtf8:
+      // The second byte of C2 80 to C2 9F is the code point itself.
+      out += "\\u00";
+      appendHex(out, bytes.back());
+      return;
+    case Kind::kControl:
+      switch (bytes.front()) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+      }
+      [[fallthrough]];
+    case Kind::kControlRaw:
+    case Kind::kInvalid:
+      out += "\\x";
+      appendHex(out, bytes.front());
+      return;
+  }
 }
 
 }  // namespace
@@ -70,42 +138,21 @@
 bool HasControlCharacter(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const Unit u = unitAt(text, i);
-    if (u.kind == Kind::kControl) return true;
-    // A raw C1 byte (0x80 to 0x9F outside a UTF-8 sequence) is a control
-    // character on a terminal that reads 8-bit codes.
-    if (u.kind == Kind::kInvalid && static_cast<unsigned char>(text[i]) <= 0x9f &&
-        static_cast<unsigned char>(text[i]) >= 0x80) {
-      return true;
-    }
+    if (isControl(u.kind)) return true;
     i += u.length;
   }
   return false;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  size_t plain = 0;  // start of the bytes not yet appended
+  // Each turn takes a run of plain characters and the unit that ends it.
   for (size_t i = 0; i < text.size();) {
-    const Unit u = unitAt(text, i);
-    if (u.kind == Kind::kPlain) {
-      i += u.length;
-      continue;
-    }
+    const size_t plain = i;
+    const Unit u = skipPlain(text, i);
     out.append(text, plain, i - plain);
-    const auto c = static_cast<unsigned char>(text[i + u.length - 1]);
-    switch (u.length == 1 ? c : 0) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        out += u.length == 1 ? "\\x" : "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
-    }
+    appendForm(out, u.kind, text.substr(i, u.length));
     i += u.length;
-    plain = i;
-  }
-  out.append(text, plain, std::string_view::npos);
+  }
 }
 
 std::string Escaped(std::string_view text) {
